The lesson 6 scenes go from the thermometer straight to the pharmacy, so no picture shows the doctor prescribing anything, and in the pharmacy the patient stands at the counter empty-handed. A learner cannot see why he goes there.

Add a scene that lessons can request by the name "prescription", listed between "thermometer" and "pharmacy". It should show the doctor handing the patient a readable prescription and sending him to the pharmacy. The "pharmacy" picture should then show him holding out the same sheet. Existing scene names and their relative order must stay, and the new scene must fit a story picture.

The table in `doctorScenes` goes from "exam" to "thermometer" and then directly to "pharmacy". The thermometer picture ends with the words "Just a cold", and the next picture is a shop counter. The step that connects them, the doctor writing something down for the patient to take along, has no picture. A lesson author who wants to illustrate that step has no name to ask for.

The pharmacy picture has the same gap from the other side. After the counter, the pill bottle and the green cross, `paintPharmacy` draws the patient with a single `drawPerson` call at (258, 192) and stops. He holds nothing out, so the picture can be read as buying something off the shelf. If the sheet appears in both scenes, the learner can follow one object through the story.

I could add the sheet to the thermometer scene instead, but that picture already carries a verdict as its heading, and its subject is the reading. A scene of its own is clearer, and it costs one entry in a table that exists for this purpose. Only this table has to change to offer the scene, because the program already collects `doctorScenes()` together with the scene lists of the other lessons.

The name "prescription" goes between "thermometer" and "pharmacy", where it belongs in the story. The other five names keep their spelling, their painters and their order relative to each other. Anything that lists the scenes in table order will show one more name, with "pharmacy" one position later. Lookup by name is unaffected as long as no other lesson already uses "prescription", which is improbable but has to be checked across the other lists.

The sheet appears at two very different sizes, so I want one helper, `drawPrescription`, that takes a rectangle and places everything in proportion to it. It draws a white page with a thin outline, a red cross at the head, two ruled lines and a signature. The outline, the ruled lines and the signature stroke stay one pixel thick at either size. If they shrank with the page, they would almost vanish on the small sheet in the pharmacy.

The words do not belong in that helper. On a sheet 20 wide, text would be an unreadable smudge, and passing the font family and a switch just to suppress it would complicate both calls. The new scene therefore writes its own three labels over the large sheet, and the small sheet shows only the empty ruled lines, which still look like writing at that size.

The numbers for the large sheet work out as follows. It is `QRectF(134, 62, 92, 108)`, so the cross is centred at y 78.2 with size 18.4 and ends at about 87.4. The heading box runs from 90 to 104. The ruled lines fall at 56 and 70 percent of the height, which is about y 122.5 and 137.6, and the boxes for "Cough syrup" and "3 times a day" end at 122 and 137. Each text sits just above its line, like a form that has been filled in.

Someone has to hold the sheet, and `SceneKit.h` already offers `drawArm` for an arm that reaches from a shoulder to a hand. It needs a shoulder position, which depends on the figure's feet and height. `drawDoctor` solves the same problem for the stethoscope by measuring in hundredths of the height, with the neck at 72. I follow that convention in a small helper, `drawReach`, with the shoulder at 68 hundredths and 10 to the side that faces the hand.

For the doctor at (94, 190) with height 104, that gives a shoulder at about (104.4, 119.3) and a hand at (138, 146), four pixels inside the left edge of the sheet. The patient at (266, 190) with height 94 gets a shoulder at about (256.6, 126.1) and a hand at (222, 146), four pixels inside the right edge. Both hands are below the second ruled line, so they do not cover the words. How well the arms join the bodies depends on how `drawPerson` draws its shoulders, so I still need to look at the rendered picture.

Drawing order matters here. The figures come first, then the sheet with its labels, and the arms last, so that the hands lie over the edges of the paper. The speech bubble comes after that. Its box runs from x 58 to 208 and from y 8 to 48, so it ends above the top of the sheet at 62, and its tip at (102, 84) is left of the sheet's edge at 134.

A story picture shows only the part of the canvas between `kStoryLeft`, which is 56, and `kStoryRight`, which is 304. The bubble starts at 58, the sheet ends at 226, and the two figures stand at 94 and 266, so the bubble and the sheet fit and the figures leave 38 pixels on either side. The sheet's bottom is at 170, just above the floor that `drawClinicWall` starts at 172.

In the pharmacy, the sheet is `QRectF(206, 98, 20, 26)`. Its bottom edge at 124 stays above the counter's top at 128. The bottle on the counter is centred at 180 with height 22 and is 0.6 times as wide, so it ends at about 186.6 and stays clear of the sheet. The patient's hand at (224, 114) lies on the sheet's right edge region, and his arm starts at about (248.4, 126.7).

Two inputs show the difference. When the name "prescription" is searched for in this table today, no entry matches; afterwards the entry leads to `paintPrescription`. When "pharmacy" is painted at canvas size, the point (208, 106) probably shows the pale wall colour `QColor(0xf1, 0xf8, 0xe9)` today, since none of the shapes drawn around there seems to reach it. Afterwards it is white, because it lies inside the sheet and away from the cross and the ruled lines.

A test should pin down that `doctorScenes()` contains "prescription" directly between "thermometer" and "pharmacy", and that the other names keep their relative order. It can also paint both scenes onto a 360 by 200 image and check for white at (140, 70) in the new scene and at (208, 106) in the pharmacy. Comparing whole images would be fragile, because the text depends on the installed fonts. The header comment that counts five scenes must say six, and the comment above `paintPharmacy` should mention the prescription.

@@ -1,5 +1,5 @@
 /*
- * Paints the five scenes of lesson 6 on the shared canvas and lists them under their names in
+ * Paints the six scenes of lesson 6 on the shared canvas and lists them under their names in
  * doctorScenes, which the scene lookup searches. Each painter draws back to front from SceneKit
  * shapes and a few local helpers. The three PersonLook presets keep Peter, the doctor and the
  * pharmacist looking the same in every scene.
@@ -63,6 +63,15 @@
     drawStethoscope(p, QPointF(feet.x(), feet.y() - 72 * height / 100), height / 100);
 }
 
+// An arm reaching out to `hand` from a person drawn with the same feet, height and look.
+void drawReach(QPainter &p, const QPointF &feet, qreal height, const QPointF &hand, const PersonLook &look)
+{
+    const qreal u = height / 100;
+    // The shoulder is a little below the neck, on the side that faces the hand.
+    const qreal side = hand.x() < feet.x() ? -1 : 1;
+    drawArm(p, QPointF(feet.x() + side * 10 * u, feet.y() - 68 * u), hand, 7 * u, look);
+}
+
 void drawPillBottle(QPainter &p, const QPointF &bottom, qreal height, const QColor &colour)
 {
     // The bottle is 0.6 times as wide as it is tall, with a white label band. The cap is a fixed 6
@@ -75,6 +84,27 @@
     p.drawRect(QRectF(bottom.x() - w / 2, bottom.y() - height * 0.7, w, height * 0.35));
     p.setBrush(QColor(0xfa, 0xfa, 0xfa));
     p.drawRect(QRectF(bottom.x() - w / 2 - 1, bottom.y() - height - 5, w + 2, 6));
+}
+
+// The sheet the doctor fills in: a red cross at the head, two ruled lines and a signature.
+void drawPrescription(QPainter &p, const QRectF &sheet)
+{
+    // Positions are fractions of the sheet, so that it looks the same at any size. The strokes stay
+    // 1 px thick to remain visible on a small sheet.
+    const auto at = [&sheet](qreal x, qreal y) {
+        return QPointF(sheet.left() + x * sheet.width(), sheet.top() + y * sheet.height());
+    };
+    p.setPen(QPen(QColor(0x90, 0xa4, 0xae), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    drawCross(p, at(0.5, 0.15), sheet.width() * 0.2, kCrossRed);
+    for (const qreal y : {0.56, 0.7})
+        p.fillRect(QRectF(at(0.1, y), QSizeF(sheet.width() * 0.8, 1)), QColor(0x90, 0xa4, 0xae));
+    const QPointF signature[] = {at(0.35, 0.86), at(0.42, 0.80), at(0.47, 0.88),
+                                 at(0.54, 0.81), at(0.60, 0.87), at(0.74, 0.83)};
+    p.setPen(QPen(kInk, 1));
+    p.drawPolyline(signature, int(std::size(signature)));
+    p.setPen(Qt::NoPen);
 }
 
 void drawClinicWall(QPainter &p)
@@ -170,7 +200,30 @@
     drawLabel(p, QRectF(96, 20, 168, 30), QStringLiteral("Just a cold"), family, 18, kInk);
 }
 
-// The pharmacy counter: Peter picks up his medicine.
+// The doctor hands Peter a prescription, drawn large enough to read, and sends him to the pharmacy.
+void paintPrescription(QPainter &p, const QString &family)
+{
+    drawClinicWall(p);
+    const QPointF doctorFeet(94, 190);
+    const qreal doctorHeight = 104;
+    const QPointF peterFeet(266, 190);
+    const qreal peterHeight = 94;
+    drawDoctor(p, doctorFeet, doctorHeight);
+    drawPerson(p, peterFeet, peterHeight, peter());
+    drawPrescription(p, QRectF(134, 62, 92, 108));
+    // The heading goes below the cross. The other two labels end just above the ruled lines, which
+    // are at about y 122 and y 138 on this sheet.
+    drawLabel(p, QRectF(134, 90, 92, 14), QStringLiteral("PRESCRIPTION"), family, 9, QColor(0x00, 0x60, 0x64));
+    drawLabel(p, QRectF(134, 106, 92, 16), QStringLiteral("Cough syrup"), family, 12, kInk);
+    drawLabel(p, QRectF(134, 123, 92, 14), QStringLiteral("3 times a day"), family, 10, kInk);
+    // The arms come after the sheet so that the hands lie over its edges, below the words.
+    drawReach(p, doctorFeet, doctorHeight, QPointF(138, 146), doctor());
+    drawReach(p, peterFeet, peterHeight, QPointF(222, 146), peter());
+    // The tail points down toward the doctor and stays left of the sheet.
+    drawSpeech(p, QRectF(58, 8, 150, 40), QPointF(102, 84), QStringLiteral("Take this to\nthe pharmacy."), family, 12);
+}
+
+// The pharmacy counter: Peter holds out his prescription and picks up his medicine.
 void paintPharmacy(QPainter &p, const QString &family)
 {
     fillWall(p, QColor(0xf1, 0xf8, 0xe9), QColor(0xbc, 0xaa, 0xa4), 172);
@@ -196,7 +249,13 @@
     drawCounter(p, 60, 220, 128, 180, QColor(0x5d, 0x40, 0x37));
     drawPillBottle(p, {180, 128}, 22, QColor(0xff, 0x8f, 0x00));
     drawCross(p, {140, 156}, 20, kCrossGreen);
-    drawPerson(p, QPointF(258, 192), 96, peter());
+    const QPointF peterFeet(258, 192);
+    const qreal peterHeight = 96;
+    drawPerson(p, peterFeet, peterHeight, peter());
+    // He holds the doctor's sheet just above the end of the counter, clear of the bottle. It is too
+    // small for words here, so only the ruled lines show.
+    drawPrescription(p, QRectF(206, 98, 20, 26));
+    drawReach(p, peterFeet, peterHeight, QPointF(224, 114), peter());
 }
 
 } // namespace
@@ -210,6 +269,7 @@
         {"waitingroom", paintWaitingRoom},
         {"exam", paintExam},
         {"thermometer", paintThermometer},
+        {"prescription", paintPrescription},
         {"pharmacy", paintPharmacy},
     };
     return scenes;
